When the US and SI runs of a pile disagree, the unit-system tests print a separate failure for each quantity of each row of each curve. One forgotten conversion then floods the output with bare number pairs, and the reader has to divide them by hand to recognise a factor such as 1000, 47.88 or 12. A failure should say once per curve and quantity how many rows are apart, where it starts and where it is worst, and name the unit factor when the ratio matches one. Tolerances and the values compared must stay as they are.

These tests exist to catch a conversion that is missing or applied twice, and the comment at the top of the file says how such a mistake looks: a difference of a factor such as 1000, 47.88 or 12. The comparison finds the difference, but it leaves the recognition to the reader. I want the failure message to carry that last step.

Today `expect_same_results` walks the rows of every curve and makes five `EXPECT_TRUE` checks per row, for penetration, skin friction, end bearing, capacity and unit friction. Each check is a call of `near` wrapped in a boolean, so a failure prints that `near(...)` is false, followed by a streamed text with the place and, for every quantity but penetration, the two values. If one method lacks a conversion in its skin friction, nearly every row fails, and capacity probably fails with it because it includes the skin friction. The output is then a long list of similar lines with no summary.

The load-settlement block has the same shape on a smaller scale. It makes four checks at each of nine points, so one wrong unit in the head load gives up to nine separate failures. The pattern across the points, which tells a unit mistake from a solver difference, has to be assembled by eye.

I gather the comparisons of one quantity along one curve in a small class, `QuantityComparison`. It takes the quantity's name, unit, rounding and relative tolerance once. `add` receives one pair of values with the place they belong to, and `verdict` returns an empty string when every pair agreed, or one sentence otherwise. The test then expects each verdict to be the empty string.

The acceptance rule must not move. `near` accepts a pair when the gap is at most the relative tolerance times the larger magnitude, plus the rounding. `add` computes the same gap and the same allowance and returns early on the same `<=`. A NaN on either side makes that comparison false, so it still counts as a disagreement. Since `near` has no purpose left once its rule lives in `add`, I fold it in rather than keep two copies of one formula.

A simpler alternative is to stop at the first failing row with an `ASSERT`. That shortens the output but loses information: the first failing row often lies near the surface, where the values are small and the printed rounding distorts their ratio. It also hides the other quantities of that curve. Counting all rows and reporting the first and the worst keeps the useful part of the long list.

For the worst place I rank by the gap divided by its allowance, not by the gap alone. With a constant factor between the two sides, this measure grows with the size of the values, because the fixed rounding term matters less and less. The worst row is therefore the one whose ratio is most trustworthy, and that is the pair I hand to the factor lookup.

The lookup, `unit_factor_between`, compares the ratio with a short table of factors between units, in both directions, since an SI value can come out too large or too small. It accepts a ratio within 2% of a factor. The closest neighbours in the table are 12 and about 10.76, roughly 11% apart, so no ratio can match two entries. The wording is "is about", because a ratio is a hint at the cause and not a proof of it.

Take skin friction of 10 kips at 4 ft and 25 kips at 8 ft, with SI values that come out as 10000 and 25000 after the conversion to kips. Under the present lines these are two failures, one reading "skin friction 10 kips"-style numbers for its row and the other the same for the next, and the factor is left to the reader. Under the new lines there is one failure: skin friction apart at 2 of 3 places when a zero row at the surface is included, first at 4 ft, worst at 8 ft, 25 kips against 25000, with SI / US about 1000.

A difference of another nature must not be dressed up as a unit mistake. For 100 against 110 the ratio is 1.1, no entry of the table comes near it, and the message ends after the two values. A zero on one side, or opposite signs, gives no meaningful ratio either, so the lookup returns an empty text before it divides.

The curves in `tips_apart` keep their exemption. End bearing and capacity are handed to their comparisons only when `tip_compared` is true, so for an exempt curve both verdicts stay empty, just as the present `!tip_compared ||` lets them pass. The guard against a curve of zeros stays too, because two empty curves would still agree perfectly. The only things lost are the places of the rows in between and the pairs of values of all rows but the worst; the count says how many there are.

The ground-surface test for the cone rules can use the lookup as well. It compares one value per method and streams only the method number, so I append the factor text there. It adds nothing to the message when no factor matches, and the bound of 0.001 times the US value is unchanged.

Because the comparison now composes its own message, it deserves tests that do not depend on the engine. One pins the whole sentence for the factor of 1000, including the count, the first place and the worst place. Another runs through the table in both directions, so that an entry placed too close to an existing one shows up as a wrong name. It also checks that 100 against 110, a zero and a change of sign name no factor.

The last one fixes both sides of the tolerance: with the force rounding and the default relative tolerance, 100 against 100.2 kips agrees and 100 against 100.5 does not. That guards against a summary that silently reports nothing, which is the one way this arrangement could be worse than separate checks. Everything stays within this file's anonymous namespace, and the only new include is `<utility>`, for `std::move` in the constructor.

@@ -4,7 +4,9 @@
 // conversion (or converts twice) shows up here as a difference of a factor
 // such as 1000, 47.88 or 12; the engine's own rounded constants (47.88 kPa
 // per ksf, 6.8948 kPa per psi, 39.37 in per m, single-precision literals)
-// leave differences far below the tolerances used.
+// leave differences far below the tolerances used. A failure is told once for
+// each quantity of a curve, with the unit factor its values are apart by when
+// their ratio is one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_harness.h"
@@ -262,9 +265,84 @@
 // the solver differs by up to about 2% between the unit systems.
 constexpr double kRelativeStations = 0.025;
 
-bool near(double us, double si_as_us, double rounding, double relative = kRelative) {
-  return std::fabs(us - si_as_us) <= relative * std::max(std::fabs(us), std::fabs(si_as_us)) + rounding;
-}
+// The factors between units that a missing or doubled conversion leaves
+// between the two runs.
+struct UnitFactor {
+  double factor;
+  const char* units;
+};
+constexpr UnitFactor kUnitFactors[] = {
+    {1000.0, "lb and kips, mm and m"},
+    {144.0, "in2 and ft2"},
+    {kKpaPerKsf, "ksf and kPa"},
+    {1 / kMetresPerInch, "in and m"},
+    {kMillimetresPerInch, "in and mm"},
+    {12.0, "ft and in"},
+    {1 / (kMetresPerFoot * kMetresPerFoot), "ft2 and m2"},
+    {kKpaPerPsi, "psi and kPa"},
+    {1 / kKipsPerKn, "kips and kN"},
+    {1 / kMetresPerFoot, "ft and m"},
+};
+// How close a ratio comes to a factor to be taken for it; the factors above
+// lie much further apart than this.
+constexpr double kFactorMatch = 0.02;
+
+// The unit factor two values of one quantity are apart by, as the end of a
+// failure message; empty when their ratio is none of the factors above.
+std::string unit_factor_between(double us, double si_as_us) {
+  if (!(us * si_as_us > 0)) return "";
+  const double ratio = si_as_us / us;
+  for (const UnitFactor& f : kUnitFactors) {
+    const bool si_larger = std::fabs(ratio / f.factor - 1) <= kFactorMatch;
+    const bool us_larger = std::fabs(ratio * f.factor - 1) <= kFactorMatch;
+    if (!si_larger && !us_larger) continue;
+    std::ostringstream text;
+    text << "; " << (si_larger ? "SI / US" : "US / SI") << " is about " << f.factor << " (" << f.units << ")";
+    return text.str();
+  }
+  return "";
+}
+
+// One quantity compared at every place of a curve, told in one message.
+class QuantityComparison {
+ public:
+  QuantityComparison(std::string quantity, std::string unit, double rounding, double relative = kRelative)
+      : quantity_(std::move(quantity)), unit_(std::move(unit)), rounding_(rounding), relative_(relative) {}
+
+  void add(const std::string& where, double us, double si_as_us) {
+    ++compared_;
+    const double gap = std::fabs(us - si_as_us);
+    const double allowed = relative_ * std::max(std::fabs(us), std::fabs(si_as_us)) + rounding_;
+    if (gap <= allowed) return;
+    if (apart_ == 0) first_ = where;
+    // The worst place by its gap over the allowed one: there the rounding of
+    // the printed values disturbs their ratio least.
+    if (apart_ == 0 || gap / allowed > worst_excess_) {
+      worst_ = where;
+      worst_excess_ = gap / allowed;
+      worst_us_ = us;
+      worst_si_ = si_as_us;
+    }
+    ++apart_;
+  }
+
+  // Empty when the values agree at every place.
+  std::string verdict() const {
+    if (apart_ == 0) return "";
+    std::ostringstream text;
+    text << quantity_ << " apart at " << apart_ << " of " << compared_ << " places, first at " << first_
+         << ", worst at " << worst_ << ": " << worst_us_ << " " << unit_ << ", SI " << worst_si_
+         << unit_factor_between(worst_us_, worst_si_);
+    return text.str();
+  }
+
+ private:
+  std::string quantity_, unit_;
+  double rounding_, relative_;
+  int compared_ = 0, apart_ = 0;
+  std::string first_, worst_;
+  double worst_excess_ = 0, worst_us_ = 0, worst_si_ = 0;
+};
 
 // The capacity curves of a plot-data file, in file order.
 using CurveNames = std::vector<std::string>;
@@ -308,24 +386,27 @@
     const auto& ru = us.methods[static_cast<std::size_t>(m)];
     const auto& rs = si.methods[static_cast<std::size_t>(m)];
     ASSERT_EQ(ru.size(), rs.size()) << c.name << " " << curve;
-    const double tip_relative = tip_tolerance(curve);
+    QuantityComparison penetration("penetration", "ft", kLengthRounding);
+    QuantityComparison skin("skin friction", "kips", kForceRounding);
+    QuantityComparison tip("end bearing", "kips", kForceRounding, tip_tolerance(curve));
+    QuantityComparison total("capacity", "kips", kForceRounding, tip_tolerance(curve));
+    QuantityComparison unit_friction("unit friction", "ksf", kStressRounding);
     bool any_load = false;
     for (std::size_t r = 0; r < ru.size(); ++r) {
       const CapacityRow& a = ru[r];
       const CapacityRow& b = rs[r];
-      const std::string where =
-          std::string(c.name) + ", " + curve + ", row at " + std::to_string(a.penetration) + " ft";
-      EXPECT_TRUE(near(a.penetration, b.penetration / kMetresPerFoot, kLengthRounding)) << where;
-      EXPECT_TRUE(near(a.skin, b.skin * kKipsPerKn, kForceRounding))
-          << where << ": skin friction " << a.skin << " kips, SI " << b.skin * kKipsPerKn;
-      EXPECT_TRUE(!tip_compared || near(a.tip, b.tip * kKipsPerKn, kForceRounding, tip_relative))
-          << where << ": end bearing " << a.tip << " kips, SI " << b.tip * kKipsPerKn;
-      EXPECT_TRUE(!tip_compared || near(a.total, b.total * kKipsPerKn, kForceRounding, tip_relative))
-          << where << ": capacity " << a.total << " kips, SI " << b.total * kKipsPerKn;
-      EXPECT_TRUE(near(a.unit_friction, b.unit_friction / kKpaPerKsf, kStressRounding))
-          << where << ": unit friction " << a.unit_friction << " ksf, SI " << b.unit_friction / kKpaPerKsf;
+      const std::string where = std::to_string(a.penetration) + " ft";
+      penetration.add(where, a.penetration, b.penetration / kMetresPerFoot);
+      skin.add(where, a.skin, b.skin * kKipsPerKn);
+      if (tip_compared) {
+        tip.add(where, a.tip, b.tip * kKipsPerKn);
+        total.add(where, a.total, b.total * kKipsPerKn);
+      }
+      unit_friction.add(where, a.unit_friction, b.unit_friction / kKpaPerKsf);
       any_load = any_load || std::fabs(a.total) > 1;
     }
+    for (const QuantityComparison* q : {&penetration, &skin, &tip, &total, &unit_friction})
+      EXPECT_EQ(q->verdict(), "") << c.name << ", " << curve;
     EXPECT_TRUE(any_load) << c.name << " " << curve << ": a curve of zeros compares equal to anything";
   }
 
@@ -333,20 +414,21 @@
   if (c.load_settlement <= 0) return;
   ASSERT_EQ(us.load_settlement.size(), 9u) << c.name;
   ASSERT_EQ(si.load_settlement.size(), 9u) << c.name;
-  const double relative = c.load_settlement;
+  QuantityComparison head_load("head load", "kips", 0.001, c.load_settlement);
+  QuantityComparison head_movement("head movement", "in", 1e-6, c.load_settlement);
+  QuantityComparison tip_load("tip load", "kips", 0.001);
+  QuantityComparison tip_movement("tip movement", "in", 1e-6);
   for (std::size_t j = 0; j < 9; ++j) {
     const auto& a = us.load_settlement[j];
     const auto& b = si.load_settlement[j];
-    const std::string where = std::string(c.name) + ", load-settlement point " + std::to_string(j + 1);
-    EXPECT_TRUE(near(a[0], b[0] * kKipsPerKn, 0.001, relative))
-        << where << ": head load " << a[0] << " kips, SI " << b[0] * kKipsPerKn;
-    EXPECT_TRUE(near(a[1], b[1] / kMetresPerInch, 1e-6, relative))
-        << where << ": head movement " << a[1] << " in, SI " << b[1] / kMetresPerInch;
-    EXPECT_TRUE(near(a[2], b[2] * kKipsPerKn, 0.001))
-        << where << ": tip load " << a[2] << " kips, SI " << b[2] * kKipsPerKn;
-    EXPECT_TRUE(near(a[3], b[3] / kMetresPerInch, 1e-6))
-        << where << ": tip movement " << a[3] << " in, SI " << b[3] / kMetresPerInch;
-  }
+    const std::string where = "point " + std::to_string(j + 1);
+    head_load.add(where, a[0], b[0] * kKipsPerKn);
+    head_movement.add(where, a[1], b[1] / kMetresPerInch);
+    tip_load.add(where, a[2], b[2] * kKipsPerKn);
+    tip_movement.add(where, a[3], b[3] / kMetresPerInch);
+  }
+  for (const QuantityComparison* q : {&head_load, &head_movement, &tip_load, &tip_movement})
+    EXPECT_EQ(q->verdict(), "") << c.name << ", load-settlement curve";
   EXPECT_GT(us.load_settlement[8][0], 10.0) << c.name << ": the load-transfer method gave the solver no load";
 }
 
@@ -512,7 +594,7 @@
     const double us_top = state[0]->METHOD_UNIT_FRICTION(method, 1);
     const double si_top = state[1]->METHOD_UNIT_FRICTION(method, 1) / kKpaPerKsf;
     EXPECT_GT(us_top, 0.0) << method;
-    EXPECT_NEAR(si_top, us_top, 0.001 * us_top) << method;
+    EXPECT_NEAR(si_top, us_top, 0.001 * us_top) << method << unit_factor_between(us_top, si_top);
   }
 }
 
@@ -538,4 +620,40 @@
     EXPECT_DOUBLE_EQ(korba::UNIT_TRANSFER_AT(*s, depth), exact) << depth;
 }
 
+// The comparison itself, on values made up here: rows a missing conversion
+// sets apart are told in one message that names the factor.
+TEST(UnitSystems, ComparisonTellsAMissingConversionOnceWithItsFactor) {
+  QuantityComparison skin("skin friction", "kips", kForceRounding);
+  skin.add("0 ft", 0.0, 0.0);
+  skin.add("4 ft", 10.0, 10000.0);
+  skin.add("8 ft", 25.0, 25000.0);
+  EXPECT_EQ(skin.verdict(),
+            "skin friction apart at 2 of 3 places, first at 4 ft, worst at 8 ft: 25 kips, SI 25000"
+            "; SI / US is about 1000 (lb and kips, mm and m)");
+}
+
+TEST(UnitSystems, ComparisonNamesAFactorOnlyWhenTheRatioIsOne) {
+  for (const UnitFactor& f : kUnitFactors) {
+    const std::string units = std::string("(") + f.units + ")";
+    const std::string si_larger = unit_factor_between(2.0, 2.0 * f.factor);
+    const std::string us_larger = unit_factor_between(2.0 * f.factor, 2.0);
+    EXPECT_NE(si_larger.find("SI / US"), std::string::npos) << units;
+    EXPECT_NE(si_larger.find(units), std::string::npos) << si_larger;
+    EXPECT_NE(us_larger.find("US / SI"), std::string::npos) << units;
+    EXPECT_NE(us_larger.find(units), std::string::npos) << us_larger;
+  }
+  EXPECT_EQ(unit_factor_between(100.0, 110.0), "");
+  EXPECT_EQ(unit_factor_between(0.0, 12.0), "");
+  EXPECT_EQ(unit_factor_between(10.0, -120.0), "");
+}
+
+TEST(UnitSystems, ComparisonKeepsToItsTolerance) {
+  QuantityComparison within("capacity", "kips", kForceRounding);
+  within.add("4 ft", 100.0, 100.2);
+  EXPECT_EQ(within.verdict(), "");
+  QuantityComparison beyond("capacity", "kips", kForceRounding);
+  beyond.add("4 ft", 100.0, 100.5);
+  EXPECT_NE(beyond.verdict(), "");
+}
+
 }  // namespace
